The tests of tactic differences check the lists of moves and changed words, but never how much two tactics differ. The program counts that from the list, from the two tactics, and from their rows of numbers, and all three should agree. These tests would miss a count that took each zone entry as one difference, or that depended on which tactic comes first. Please have them check the total in every form and both directions, from identical tactics to ones differing in every position and word, including rows that share one numbering of words.

The tests of tactic differences look closely at what `Compare` returns: which zones appear, in what order, which slots moved and which words changed. None of them asks for the total. `DifferenceCount` has three forms in the program: one takes a `Differences` value, one takes two tactics, and one takes two `Signature` rows. They are documented as one symmetric measure, the positions moved plus the instruction words changed, so that agreement is what I want to pin.

The total is easy to get wrong because the list groups its moves. In the test with four moves and three changed words, `d.zones` has three entries, since the two moves in zone 7 without the ball share one. A count that added the sizes of the two lists would give 3 + 3 = 6. The right answer is 4 + 3 = 7. The present assertions accept both, because they check the two sizes separately and never form a sum.

With the new check at that spot, `ExpectDifferenceCount(before, after, 7)` fails for such a count and passes for the documented one. The existing assertions stay as they are, so the order of the entries and the report texts remain checked as before. I place the call after the last word assertion, where all seven changes have just been spelled out and a reader can add them up.

I want every total checked in all three forms, so I put that into one helper instead of writing six assertions in each test. It takes two tactics and the expected number, and it runs each form forwards and backwards. The three forms probably have separate implementations, at least the rows, so checking one of them would say little about the others. Each assertion carries a short message such as "rows, backwards", because otherwise a failure inside a helper would not tell me at a glance which form was wrong.

Inside the helper both rows are made with the same `WordNumbers` object. This is essential: a number stands for a word only within the table that gave it. With two tables, the same word could get different numbers and different words could get the same one, and the comparison would mean nothing. A short comment says so, since the mistake would be an easy one to make when copying the code.

An alternative is to compute the expected total in the test from the list, by summing `moved.size()` over the zones and adding `words.size()`. I decide against it as the main check, because that repeats the formula the program presumably uses and would share any error in `Compare`. Literal totals are independent of the code under test, and for changes this small they can be worked out by hand.

The zero case belongs in `SameTacticHasNone`. Today that test only asks whether the list for two results of `Clean()` is empty. I add a total of 0 for the same pair, and also for two fresh tactics that no file has filled. The second pair matters for the rows, because a fresh tactic has empty team words and all its positions at (0, 0), and those must compare as equal like any other values.

Single positions deserve a few cases of their own, since a position has two coordinates but counts once. In `Clean()`, slot 5 in zone 3 with the ball stands at (10, 15). Changing only x, only y, or both must each give 1. At present no test here states that. Moving that player to (15, 10) is the most telling input: a row that stored x and y as separate numbers would give 2, a row that stored their sum would give 25 on both sides and so 0, and the correct answer is 1.

I also include a move to (255, 255). A file can hold such positions even though they lie off the grid, and the count has to treat them as ordinary different values. Two slots trading cells gives 2, because the measure goes by slot and not by the set of occupied cells. The same idea applies to words: when `Mentality` and `Passing` trade "Normal" and "Mixed", the same words are still present, but two instructions differ.

Larger groups show that the entries of the list are not the unit. Moving all eleven players in one zone and mode fills one entry but must count 11. Moving one player in all twelve zones and both modes must count 24. Row 35 serves both cases, because `Clean()` never goes beyond row 31, so every one of those positions really changes. Replacing all seven team instructions gives 7, and replacing all columns of one player gives 14.

The last of these needs some care, because `Clean()` fills columns 1 to 13 only. Column 14 keeps the word of a fresh tactic, which is probably empty, so setting it to "Other" is a change. The comment beside the loop speaks of index 0 alone, and I extend it to mention column 14, because someone who later made the loop fill it should know that a count relies on that column being able to change.

At the other end I want a pair with nothing in common. Adding 1 to every row modulo 36 moves every position without leaving the grid, and one word that `Clean()` does not use replaces every instruction. The total is 24 * 11 positions, 7 team words and 14 * 11 player words, which makes 264 + 7 + 154 = 425. A loop that stops one slot, zone or column early shows up here, as would spare places in a row that were wrongly counted.

Rows are meant for comparing many tactics at once, so one pair per table is not enough. A further test makes five rows with one `WordNumbers` object and compares every pair with the count of the tactics themselves. It also fixes two totals: 3 between the first and the third, and 0 between the first and the last, which are equal tactics numbered at different times. A small companion test asks for the numbers of "Team", "????" and "?????" and checks that they differ and stay the same when asked for again.

In the test that compares backwards, a single move gives a total of 1 in both directions, which fits its subject well. The new code uses `std::swap` and more vectors, so I include `<utility>` and `<vector>` directly. The opening comment of the file lists what the tests cover, so it has to mention the total too. Nothing in the program itself changes, and I expect all the new totals to hold, since each follows from the documented measure and the numbers `Clean()` sets.

@@ -1,11 +1,13 @@
 // The checks of a tactic and the differences between two, on small tactics
-// built here: each finding by its rule, the order of the lists, and what the
-// report says of them in both languages.
+// built here: each finding by its rule, the order of the lists, how much two
+// tactics differ, and what the report says of them in both languages.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/pitch/BallGlide.h"
 #include "editor/pitch/PitchGeometry.h"
@@ -38,7 +40,8 @@
             PositionOf(t, slot, zone, true) = {2 * slot + zone % 3, 3 * slot % 36};
             PositionOf(t, slot, zone, false) = {2 * slot + zone % 3, (3 * slot + 1) % 36};
         }
-        // Columns count from 1, so the loop leaves index 0 of Instructions alone.
+        // Columns count from 1, so the loop leaves index 0 of Instructions alone. Column 14 keeps
+        // the word of a fresh tactic; the tests of the difference count change it.
         for (int column = 1; column <= 13; ++column) t.Players[slot].Instructions[column] = "Team";
     }
     return t;
@@ -228,8 +231,31 @@
 
 // ---- Differences ----------------------------------------------------------------
 
+// Checks how much two tactics differ in each way the program counts it: from the list of
+// differences, from the two tactics, and from their rows of numbers. All of them share one measure,
+// and it does not matter which tactic comes first.
+void ExpectDifferenceCount(const TCmTactic& a, const TCmTactic& b, int expected) {
+    using tactic_differences::Compare;
+    using tactic_differences::DifferenceCount;
+    using tactic_differences::SignatureOf;
+    EXPECT_EQ(DifferenceCount(Compare(a, b)), expected) << "list, forwards";
+    EXPECT_EQ(DifferenceCount(Compare(b, a)), expected) << "list, backwards";
+    EXPECT_EQ(DifferenceCount(a, b), expected) << "tactics, forwards";
+    EXPECT_EQ(DifferenceCount(b, a), expected) << "tactics, backwards";
+    // Both rows must take their numbers from one table, because a number stands for a word only
+    // within the table that gave it.
+    tactic_differences::WordNumbers words;
+    const tactic_differences::Signature rowA = SignatureOf(a, words);
+    const tactic_differences::Signature rowB = SignatureOf(b, words);
+    EXPECT_EQ(DifferenceCount(rowA, rowB), expected) << "rows, forwards";
+    EXPECT_EQ(DifferenceCount(rowB, rowA), expected) << "rows, backwards";
+}
+
 TEST(TacticDifferences, SameTacticHasNone) {
     EXPECT_TRUE(tactic_differences::Compare(Clean(), Clean()).Empty());
+    ExpectDifferenceCount(Clean(), Clean(), 0);
+    // Two tactics no file has filled are the same as well.
+    ExpectDifferenceCount(TCmTactic(), TCmTactic(), 0);
 }
 
 TEST(TacticDifferences, MovesByZoneAndModeThenWordsTeamFirstInTheOrderOfTheTactic) {
@@ -267,6 +293,8 @@
     EXPECT_EQ(d.words[0], (tactic_differences::WordDifference{-1, 0, 4, "No", "Yes"}));
     EXPECT_EQ(d.words[1], (tactic_differences::WordDifference{2, 12, 0, "Team", "Often"}));
     EXPECT_EQ(d.words[2], (tactic_differences::WordDifference{6, 3, 0, "Team", "Hard"}));
+    // Four moves and three words make 7, although the moves fill just three entries of the list.
+    ExpectDifferenceCount(before, after, 7);
 
     EXPECT_EQ(report_text::ZoneDifferenceText(d.zones[2], Language::English),
               "Zone 8, without ball: 2 (3, 4) → (2, 3); 10 (19, 28) → (20, 30)");
@@ -282,12 +310,118 @@
     // Clean() has slot 3 at (8, 9) here, so forwards the row goes from 9 to 35 and backwards from
     // 35 to 9.
     PositionOf(b, 3, 5, true) = {0, 35};
+    // One move counts once in either direction.
+    ExpectDifferenceCount(a, b, 1);
     const auto forwards = tactic_differences::Compare(a, b);
     const auto backwards = tactic_differences::Compare(b, a);
     ASSERT_EQ(forwards.zones.size(), 1u);
     ASSERT_EQ(backwards.zones.size(), 1u);
     EXPECT_EQ(forwards.zones[0].moved[0].before.y, backwards.zones[0].moved[0].after.y);
     EXPECT_EQ(forwards.zones[0].moved[0].after.y, backwards.zones[0].moved[0].before.y);
+}
+
+TEST(TacticDifferences, TheCountIsOneForEachPositionAndEachWordThatDiffers) {
+    // `change` edits a tactic fresh from Clean(). Slot 5 stands at (10, 15) in zone 3 with the
+    // ball, and nobody stands on row 35.
+    const struct {
+        const char* name;
+        std::function<void(TCmTactic&)> change;
+        int expected;
+    } cases[] = {
+        {"x alone", [](TCmTactic& t) { PositionOf(t, 5, 3, true).x = 11; }, 1},
+        {"y alone", [](TCmTactic& t) { PositionOf(t, 5, 3, true).y = 16; }, 1},
+        // Both coordinates change and their sum does not, which is still one position.
+        {"x and y exchanged", [](TCmTactic& t) { PositionOf(t, 5, 3, true) = {15, 10}; }, 1},
+        {"off the grid", [](TCmTactic& t) { PositionOf(t, 5, 3, true) = {255, 255}; }, 1},
+        // The same cells are taken, but by other players.
+        {"two players trade cells",
+         [](TCmTactic& t) { std::swap(PositionOf(t, 2, 4, false), PositionOf(t, 7, 4, false)); }, 2},
+        {"every player in one zone and mode",
+         [](TCmTactic& t) {
+             for (int slot = 0; slot < 11; ++slot) PositionOf(t, slot, 6, true).y = 35;
+         },
+         11},
+        {"one player in every zone and mode",
+         [](TCmTactic& t) {
+             for (int zone = 0; zone < 12; ++zone)
+                 PositionOf(t, 0, zone, true).y = PositionOf(t, 0, zone, false).y = 35;
+         },
+         24},
+        // "Normal" and "Mixed" are both still there, each in the other's place.
+        {"two team instructions trade words",
+         [](TCmTactic& t) { std::swap(t.Mentality, t.Passing); }, 2},
+        {"every team instruction",
+         [](TCmTactic& t) {
+             t.Mentality = t.Passing = t.Tackling = t.Pressing = "Other";
+             t.OffsideTrap = t.CounterAttack = t.MenBehindBall = "Other";
+         },
+         7},
+        {"every column of one player",
+         [](TCmTactic& t) {
+             for (int column = 1; column <= 14; ++column) t.Players[4].Instructions[column] = "Other";
+         },
+         14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCmTactic after = Clean();
+        c.change(after);
+        ExpectDifferenceCount(Clean(), after, c.expected);
+    }
+}
+
+TEST(TacticDifferences, TacticsWithNothingInCommonDifferInEveryPositionAndWord) {
+    const TCmTactic before = Clean();
+    TCmTactic after = before;
+    after.Mentality = after.Passing = after.Tackling = after.Pressing = "Other";
+    after.OffsideTrap = after.CounterAttack = after.MenBehindBall = "Other";
+    for (int slot = 0; slot < 11; ++slot) {
+        for (int zone = 0; zone < 12; ++zone) {
+            for (const bool withBall : {true, false}) {
+                TPitchPos& at = PositionOf(after, slot, zone, withBall);
+                at.y = (at.y + 1) % 36;
+            }
+        }
+        for (int column = 1; column <= 14; ++column) after.Players[slot].Instructions[column] = "Other";
+    }
+    // 24 positions for each player, the team's 7 words and 14 words for each player: 425.
+    ExpectDifferenceCount(before, after, 24 * 11 + 7 + 14 * 11);
+}
+
+TEST(TacticDifferences, RowsMadeTogetherCountAsTheirTacticsDo) {
+    TCmTactic moved = Clean();
+    PositionOf(moved, 3, 5, true) = {0, 35};
+    TCmTactic reworded = moved;
+    reworded.Players[3].Instructions[5] = "Often";
+    reworded.Mentality = "Team";  // a word the players have already
+    const std::vector<TCmTactic> tactics = {Clean(), moved, reworded, TCmTactic(), Clean()};
+
+    tactic_differences::WordNumbers words;
+    std::vector<tactic_differences::Signature> rows;
+    for (const TCmTactic& tactic : tactics)
+        rows.push_back(tactic_differences::SignatureOf(tactic, words));
+    for (size_t i = 0; i < tactics.size(); ++i)
+        for (size_t j = 0; j < tactics.size(); ++j)
+            EXPECT_EQ(tactic_differences::DifferenceCount(rows[i], rows[j]),
+                      tactic_differences::DifferenceCount(tactics[i], tactics[j]))
+                << i << " and " << j;
+    // One move and two words; and the same tactic again, although other words were numbered between.
+    EXPECT_EQ(tactic_differences::DifferenceCount(rows[0], rows[2]), 3);
+    EXPECT_EQ(tactic_differences::DifferenceCount(rows[0], rows[4]), 0);
+}
+
+TEST(TacticDifferences, AWordKeepsItsNumberAndSharesItWithNoOther) {
+    tactic_differences::WordNumbers words;
+    const auto team = words.NumberOf("Team");
+    // The unknown words of a player and of the team differ by one question mark.
+    const auto unknownOfPlayer = words.NumberOf("????");
+    const auto unknownOfTeam = words.NumberOf("?????");
+    EXPECT_NE(team, unknownOfPlayer);
+    EXPECT_NE(team, unknownOfTeam);
+    EXPECT_NE(unknownOfPlayer, unknownOfTeam);
+    EXPECT_EQ(words.NumberOf("Team"), team);
+    EXPECT_EQ(words.NumberOf("????"), unknownOfPlayer);
+    EXPECT_EQ(words.NumberOf("?????"), unknownOfTeam);
 }
 
 // ---- The ball and the glide -----------------------------------------------------
